The Find functions of the power-cut test promise -1 for anything broken, but some damage passes as sound or throws. A document whose path cannot be examined, or a database whose schema cannot be read or holds something unexpected, counts as 0, as if nothing was written. Rows 1, 3, 3 count as three good rows. A document that is not an object, or that carries a negative number, can end the test with an exception, and one numbered 0 reads as nothing written. Report these cases as broken. Sound and untouched disks must give the results they give now.

The value 0 is a strong claim in this test: it says that no step reached the disk. The runner probably accepts it whenever few enough steps were acknowledged, and the writer of "rows" may even lose one acknowledged step. A Find function that answers 0 for damage can therefore hide exactly the failure that the test exists to catch. I want 0 to rest on positive evidence of an empty disk, and -1 to cover the damage that these functions meet today and misread.

FindDocument starts with access and returns 0 for any failure of that call. Its own comment speaks of a missing file, but access also fails when a directory entry or an inode cannot be read, for example with EIO after a bad recovery. Only ENOENT means that the file is missing, so I look at errno right after the call and return -1 for every other code. This needs the cerrno header. On a clean disk without the file, the result is still 0.

The next weakness is the step from parsing to comparing. The code asks document["first"] as soon as fromFile succeeds, but a file that contains just [1] also parses, and JsonCpp refuses to look up a member by name in an array. With exceptions enabled it throws, so FindDocument never gets to its return. Checking isObject first turns this case into -1. A plain number or a text as the whole document is handled the same way.

The number itself also needs a bound before it is used. Size takes an int and returns a size_t, so a negative number can probably turn into an enormous length, and building the comparison document would then throw instead of failing the comparison. A document with -5 in "first" is such a case. I reject everything below 1 rather than everything below 0, because a document with number 0 that matched its rebuild would return 0 and be mistaken for an absent one. The rows are numbered from 1, and the documents are probably numbered by the same runner, so no valid document should be lost by this; the runner's first number is worth checking.

FindRows has the same confusion in its hasTable flag. It is false when sqlite_master has no entry, but also when the query fails and Ask returns an empty text, and when there are two entries. In all three cases count and last become "0", and if the integrity check passed, the function returns 0. I keep the text of the answer instead: "0" means that no table exists, "1" leads to the query on t, and anything else leaves last empty, which gives -1.

The row check is weaker than its comment says. Comparing count with max detects the gap in 1, 2, 4, where the count is 3 and the maximum is 4. For 1, 3, 3 both values are 3, so the present code returns 3 although row 2 is missing. The same happens for 0, 1, 3. If the values are whole numbers, all different, the smallest is 1 and the largest equals their count, they can only be 1 up to that count. Adding the distinct count and the minimum closes both cases, and each of the two examples then gives -1.

I considered comparing n with SQLite's rowid, which would be shorter, but that ties the check to how SQLite assigns row ids rather than to what the steps write. I also prefer a single SELECT over several Ask calls, because then one empty answer stands for one failed query. For a table that exists without rows, max and min are NULL; ifnull replaces them with 0 and 1, so the result is 0, as it is today.

A test of these functions should pin down the rows 1, 2, 3 giving 3, the rows 1, 3, 3 and 0, 1, 3 giving -1, and an empty table giving 0. For documents, a missing file should give 0, while [1] and a document with a negative "first" should give -1 without an exception. The description at the top of the file should also say that unreadable data gives -1 and that steps count from 1, since both checks rely on it.

@@ -2,15 +2,17 @@
  * Builds the writers that the power-cut test runs. Two keep replacing one JSON document, and two
  * keep inserting numbered rows into an SQLite database under a given synchronous setting. Start
  * makes a step that writes the thing of a given number. Find reads back what is on the disk and
- * returns the last number there: 0 when nothing was written, -1 when what it finds is broken. A
- * document carries its number at both ends around a filler derived from the number, so a torn or
- * mixed write fails the comparison.
+ * returns the last number there: 0 when nothing was written, -1 when what it finds is broken or
+ * cannot be read. Steps count from 1, so nothing sound has a number below that. A document carries
+ * its number at both ends around a filler derived from the number, so a torn or mixed write fails
+ * the comparison.
  */
 #include "power/writers.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -46,11 +48,19 @@
 
 template <size_t Size(int number)>
 int FindDocument(const std::string& path) {
-  // A missing file means no step reached the disk, which counts as 0 and not as broken.
-  if (access(path.c_str(), F_OK) != 0) return 0;
+  // A missing file means no step reached the disk, which counts as 0 and not as broken. Any other
+  // failure, such as EIO for a damaged directory, says nothing of the kind and gives -1.
+  if (access(path.c_str(), F_OK) != 0) return errno == ENOENT ? 0 : -1;
   Json::Value document;
-  if (!JsonValue::fromFile(document, path) || !document["first"].isInt()) return -1;
+  // JsonCpp refuses to look for a member in anything but an object, so the type is asked first.
+  if (!JsonValue::fromFile(document, path) || !document.isObject() ||
+      !document["first"].isInt()) {
+    return -1;
+  }
   const int number = document["first"].asInt();
+  // No step has such a number: 0 would read as nothing written, and a negative one can give a size
+  // that no filler can have.
+  if (number < 1) return -1;
   // The whole document is compared with a fresh rebuild, so a cut filler or a mix of two writes
   // gives -1.
   return document == Document(number, Size(number)) ? number : -1;
@@ -86,14 +96,21 @@
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   const bool isSound = Ask(db, "PRAGMA integrity_check") == "ok";
-  // Exactly one schema entry means table t exists; a database with no table counts as 0 rows.
-  const bool hasTable = Ask(db, "SELECT count(*) FROM sqlite_master") == "1";
-  const std::string count = hasTable ? Ask(db, "SELECT count(*) FROM t") : "0";
-  const std::string last = hasTable ? Ask(db, "SELECT ifnull(max(n), 0) FROM t") : "0";
+  // Exactly one schema entry means table t exists; a database with no table counts as 0 rows. Any
+  // other answer, also the empty one of a failed query, leaves the last row unknown.
+  const std::string entries = Ask(db, "SELECT count(*) FROM sqlite_master");
+  std::string last;
+  if (entries == "0") {
+    last = "0";
+  } else if (entries == "1") {
+    // Different numbers from 1 up to their own count have no gap. The count and the maximum alone
+    // do not tell: rows 1, 3, 3 and rows 0, 1, 3 have 3 for both.
+    last = Ask(db,
+               "SELECT CASE WHEN count(*) = ifnull(max(n), 0) AND count(*) = count(DISTINCT n) "
+               "AND ifnull(min(n), 1) = 1 THEN count(*) ELSE -1 END FROM t");
+  }
   sqlite3_close(db);
-  // Rows are inserted as 1, 2, 3 in order, so count equals max only without a gap: rows 1, 2, 4
-  // give count 3 and max 4, hence -1. A failed count query also gives -1.
-  return isSound && !count.empty() && count == last ? std::stoi(count) : -1;
+  return isSound && !last.empty() ? std::stoi(last) : -1;
 }
 
 }  // namespace
